The example reports displacements, the constraint violation and the difference to the reference solve, but not what the supports carry. Please also print the force taken by the clamped face and by the prescribed displacement, in x, y and z, and how far these forces are from balancing the applied load. Users of a constraint reduction usually need support forces. The pass/fail verdict should stay as it is.

Apart from the line on the reduced system and its PCG run, the results that main prints around this point are all about displacements: the reference node's movement and its rotation about x, the largest constraint violation, and the largest difference to the Lagrange-multiplier solve. Nothing says what force the supports deliver. By then the program holds the full displacement vector u, and the model holds its stiffness K and load f, so the forces can be had without another solve. For the assembled model, K u - f is the force that the constraints exert on each DOF.

I compute that vector once from the unreduced K and pick out the supports through the constraint rows themselves. A row with a single term fixes one DOF, so it is a support. A right-hand side of zero puts it with the clamped DOFs, and any other value puts it with the prescribed displacements. The alternative is to repeat the node numbers of the clamped face and the prescribed node, but that copy would go stale as soon as the model changes. Reading the multipliers from the reference solve is no better, because redundant rows leave them non-unique and they would say nothing about the reduced solution.

The balance figure works because ties and rigid links only pass forces from one node to another. The supports should therefore cancel the applied load in each direction. Suppose the load sums to -1 in z, the clamped DOFs give 1.4 and the prescribed one gives -0.4: the z component of the balance is 0. If the clamped sum were 1.3 instead, the program would print 0.1 as the largest unbalanced component, provided x and y are closer to balance. Today neither case leaves any trace of a force in the output; the displacement figures are all there is about the solution itself.

Two details need care. The direction is taken as the DOF number modulo 3, which is right for translations but would misfile a fixed rotation of the reference node. As far as I know the model fixes no such rotation, and a comment states the assumption. The load sum likewise runs over three translations per node, up to and including the reference node, so an applied torque does not enter a force balance. A DOF fixed by two one-term rows would be counted twice, so the comment also says that each one is fixed once.

I keep the unbalanced force out of the ok condition. That condition already tests the solver status, diff and violation, and a new threshold could turn a run that passes today into a failure. A loose solver tolerance should simply show up as a larger figure. The printing goes after the precision is set, so the numbers follow the same format as their neighbours. A test should check that the z forces of both support groups add up to minus the applied vertical load within a small tolerance, and that the exit code is the same as before.

@@ -417,6 +417,34 @@
   return x;
 }
 
+// Prints the forces of the supports on the model and how far they are from balancing the load.
+// K u - f is the force of the constraints on each DOF. A one-term row is a support; each fixes a
+// translation of its own, so its direction is dof % 3. Ties and rigid links only pass forces on
+// between nodes, which leaves the whole load to the supports.
+void PrintSupportForces(const Model& m, const std::vector<double>& u) {
+  std::vector<double> force(m.f.size());
+  for (size_t d = 0; d < force.size(); ++d) force[d] = -m.f[d];
+  for (const auto& [ij, v] : m.K) force[static_cast<size_t>(ij.first)] += v * u[static_cast<size_t>(ij.second)];
+
+  double clamped[3] = {}, prescribed[3] = {}, load[3] = {};
+  for (size_t i = 0; i < m.rows.size(); ++i) {
+    if (m.rows[i].size() != 1) continue;
+    const int dof = m.rows[i][0].first;
+    (m.g[i] == 0.0 ? clamped : prescribed)[dof % 3] += force[static_cast<size_t>(dof)];
+  }
+  for (int node = 0; node <= m.refNode; ++node)
+    for (int d = 0; d < 3; ++d) load[d] += m.f[static_cast<size_t>(Model::Dof(node, d))];
+  double unbalanced = 0.0;
+  for (int d = 0; d < 3; ++d) unbalanced = std::max(unbalanced, std::abs(load[d] + clamped[d] + prescribed[d]));
+
+  const auto print = [](const char* name, const double (&v)[3]) {
+    std::cout << name << " (x, y, z): " << v[0] << ", " << v[1] << ", " << v[2] << std::endl;
+  };
+  print("support force of the clamped DOFs", clamped);
+  print("support force of the prescribed displacement", prescribed);
+  std::cout << "largest unbalanced force component: " << unbalanced << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -489,6 +517,7 @@
   std::cout << "reference node displacement (x, y, z): " << u[static_cast<size_t>(model.RefDof(0))] << ", "
             << u[static_cast<size_t>(model.RefDof(1))] << ", " << u[static_cast<size_t>(model.RefDof(2))]
             << "; rotation about x: " << u[static_cast<size_t>(model.RefDof(3))] << std::endl;
+  PrintSupportForces(model, u);
   std::cout << "largest constraint violation: " << violation << std::endl;
   std::cout << "largest difference to the Lagrange-multiplier solve: " << diff << " (largest displacement " << scale
             << ")" << std::endl;
